The names of the page log verbs are written out twice: once in `is_page_log_verb` and again in the branches of `page_log_text`. The two lists are held together only by a comment. If a name is accepted by the first and forgotten in the second, its caller silently gets the network log. We want each log verb's name and its answer stated together in one place, so that a verb cannot be recognised and then answered as a different one. The five existing verbs must keep their names, their answers and their stopped-browser failure exactly as they are.

Today the set of log verbs lives in two places. `is_page_log_verb` compares `method` with five string literals, and `page_log_text` compares it with four of them again to choose what to do. The fifth, `browser.network.requests`, has no comparison in `page_log_text`: the last return simply serves `live.network_log` for whatever reaches it. That is correct only as long as the predicate and the branches agree, and the comment above `is_page_log_verb` admits as much by telling the next person to keep them in step.

The failure this invites is quiet. Suppose someone adds `browser.errors.clear` to the predicate and forgets the branch. A call with that name passes the guard, takes the lock, matches none of the four comparisons and returns `{"requests":[...]}` built from the network log. The caller asked to empty a list and gets a well-formed answer about something else, with nothing cleared and no failure text. No compiler warning would point at it, because every path returns a value of the right type.

I want one table, `kPageLogVerbs`, in which each row holds a method name and the function that writes that verb's answer from the `LivePageState`. A small lookup, `find_page_log_verb`, gives the row or `nullptr`. `is_page_log_verb` then means that a row exists, and `page_log_text` calls the function of the row it found. With that shape the unfinished `browser.errors.clear` has no row, so the predicate says false and `page_log_text` gives `nullopt`. The name is either known together with its behaviour or not known at all.

A smaller repair would be to give the network log its own comparison and end `page_log_text` with `nullopt`. That removes the wrong answer but leaves two lists to maintain, and it creates a new oddity: a name the predicate accepts and the function then declines. An enum with a switch has a similar split, since the mapping from names to enumerators would sit apart from the cases. I would rather remove the duplication than make it safer.

I also considered rows made purely of data: a pointer to the log member, the key of the answer and the filter. That suits the four listing verbs, but `browser.console.clear` has neither a key nor a filter, so its row would need empty columns and `page_log_text` a special case to read them. A function per row treats all five alike. The functions can be captureless lambdas, which convert to plain function pointers, so the table can still be `constexpr` and needs no initialisation at run time. The only new include is `<string_view>`, for the name column.

The order of checks in `page_log_text` has to survive. An unknown name must give `nullopt` before the browser links are tested, so `browser.snapshot` on a page whose browser is gone still means "not mine" and not `kBrowserStoppedText`. The lookup therefore takes the place of the present guard at the top. The row's function runs only after the `lock_guard` is constructed, and its string is complete before the lock is released, as now. Since the functions rely on that lock, the struct's comment has to say so.

Taking the existing verbs through both versions, `browser.console.clear` today fails two comparisons, matches the third, clears `console_log` and returns `{"ok":true}`. Afterwards it finds the third row, whose function clears the same list and returns the same text. `browser.network.requests` today falls past all four comparisons to the last return; afterwards it matches the fifth row and makes the same `list_text` call with `"requests"`, `live.network_log` and `every_entry`. The lookup is a walk over five short names, which is comparable to the chain of comparisons it replaces.

Nothing changes for callers. The dispatcher asks `is_page_log_verb` whether a name belongs to this family, and the page verbs ask it before calling `page_log_text`; both functions keep their signatures and results. One limit remains: a row written without its function would still compile and hold a null pointer. That mistake sits in plain sight on the row itself, and the first call of the verb would expose it, so I don't think it needs a run-time check.

Tests should pin the five names as accepted, and a near miss such as `browser.console` as refused by the predicate and answered with `nullopt`. With a different entry in each log, each listing verb should return its own key and entries, which would catch a row pointing at the wrong list. Clearing should empty the console list while the error and network lists keep their entries. Finally, a page without a browser should give `kBrowserStoppedText` for a log verb and `nullopt` for any other name.

@@ -1,11 +1,13 @@
 /*
  * Answers the console, error and network log verbs from the lists in the connection's live state.
+ * kPageLogVerbs holds the verbs, each name next to the function that writes its answer.
  * page_log_text does the work under the live state's lock and writes JSON text;
  * answer_page_log_verb parses that text for callers that need a value.
  */
 #include "browser_host/page_logs.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "browser_host/cdp.h"
 
@@ -41,35 +43,56 @@
 
 bool every_entry(const Json&) { return true; }
 
+// One log verb: its method name and the function that writes its answer as JSON text.
+// `answer` is called with the live state's lock held.
+struct PageLogVerb {
+  std::string_view method;
+  std::string (*answer)(LivePageState& live);
+};
+
+// The log verbs. A new one needs a row here and nothing else in this file.
+constexpr PageLogVerb kPageLogVerbs[] = {
+    {"browser.console.list",
+     [](LivePageState& live) { return list_text("messages", live.console_log, every_entry); }},
+    {"browser.console.errors",
+     [](LivePageState& live) { return list_text("messages", live.console_log, is_error_entry); }},
+    {"browser.console.clear",
+     [](LivePageState& live) {
+       // Empties the one list behind both console verbs; the error and network logs stay.
+       live.console_log.clear();
+       return std::string("{\"ok\":true}");
+     }},
+    {"browser.errors.list",
+     [](LivePageState& live) { return list_text("errors", live.error_log, every_entry); }},
+    {"browser.network.requests",
+     [](LivePageState& live) { return list_text("requests", live.network_log, every_entry); }},
+};
+
+// The row of `method`, or nullptr when it is not a log verb.
+const PageLogVerb* find_page_log_verb(const std::string& method) {
+  for (const PageLogVerb& verb : kPageLogVerbs) {
+    if (verb.method == method) return &verb;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A name added here needs its own branch in page_log_text, whose last line answers whatever is
-// left as the network log.
 bool is_page_log_verb(const std::string& method) {
-  return method == "browser.console.list" || method == "browser.console.errors" ||
-         method == "browser.console.clear" || method == "browser.errors.list" || method == "browser.network.requests";
+  return find_page_log_verb(method) != nullptr;
 }
 
 std::optional<std::variant<BrowserResultText, std::string>> page_log_text(BrowserPage& page,
                                                                           const std::string& method) {
-  if (!is_page_log_verb(method)) return std::nullopt;
+  const PageLogVerb* verb = find_page_log_verb(method);
+  if (!verb) return std::nullopt;
   // The live state hangs off the connection, so both links are tested before it is used.
   if (!page.browser || !page.browser->connection || !page.browser->connection->live_state) {
     return std::string(kBrowserStoppedText);
   }
   LivePageState& live = *page.browser->connection->live_state;
   std::lock_guard<std::mutex> lock(live.lock);
-  if (method == "browser.console.list") return BrowserResultText{list_text("messages", live.console_log, every_entry)};
-  if (method == "browser.console.errors") {
-    return BrowserResultText{list_text("messages", live.console_log, is_error_entry)};
-  }
-  if (method == "browser.console.clear") {
-    // Empties the one list behind both console verbs; the error and network logs stay.
-    live.console_log.clear();
-    return BrowserResultText{"{\"ok\":true}"};
-  }
-  if (method == "browser.errors.list") return BrowserResultText{list_text("errors", live.error_log, every_entry)};
-  return BrowserResultText{list_text("requests", live.network_log, every_entry)};
+  return BrowserResultText{verb->answer(live)};
 }
 
 std::optional<PageResult> answer_page_log_verb(BrowserPage& page, const std::string& method) {
